The catalogue_stars benchmark always builds the same field of 2000 stars, so nobody can see how the ratio of the command to measuring alone behaves in a sparse or a crowded field without changing the source. Passing --stars=N should run it on a field of N stars, from 100 to 9000, also together with --positions=FILE. Any other value should be refused with a message and a failing exit code before any work starts. The 1.5 target belongs to 2000 stars, so other fields should report their figure without a verdict. Runs without the option must behave as they do now.

The number of stars is a literal in the Field constructor: SampleStars is called with 2000, magnitudes 10.5 to 15.9 and seed 7. The only way to get a Field is TheField, which holds one static object and takes no argument. Nothing on the command line can therefore reach the count, and the benchmark gives one ratio for one density.

That one ratio hides something useful. The command side does some work per star and some work per run, and the peer does almost only per-star measuring. With fewer stars the per-run share probably weighs more, and with many stars the per-star overhead of the command should dominate. Running at a few densities is the natural way to tell which of the two a change has affected, so the count deserves an option of its own.

The argument handling in main also stands in the way. It looks for --positions= only when argc is exactly 2. With --positions=a.txt --stars=300, argc is 3, so the present code skips the positions branch, writes no file and runs the whole paired benchmark on 2000 stars. With --stars=300 alone, argc is 2 but the prefix does not match, so the benchmark again runs on 2000 stars and judges it as usual, without a word about the option. I want a loop over the arguments, so that the two options combine in either order.

With the loop, --stars=300 gives a count of 300, the Field is built with 300 stars, and the pairs run on that field. With --positions=a.txt --stars=300, one run of the command on the 300-star field is written to a.txt. With no arguments the count stays at TargetStars, which is 2000, and the magnitudes and the seed are the same as before, so the default field is the same field.

The count has to be known before the Field exists, because the constructor does all the preparation, including drawing the stars. I could pass the count through TheField, but a static that takes its argument only on the first call and ignores it afterwards is a trap. The Field is needed only in main, so making it a plain local there, after the arguments are read, is simpler, and TheField then has no purpose.

The limits need some thought. A very small field may not leave enough stars for a plate solution, since SampleStars also places stars in a margin around the image, so I set the least count to 100. At the upper end the benchmark's settings allow 10000 reference stars, and the centre that the command adds after the stars probably takes an entry in the same list. A most count of 9000 leaves room for it, so the list never fills up and the run measures the ordinary path.

For reading the number I use std::from_chars and require that it consumes the whole text. "300" gives 300, while "300x", an empty value, "50" and "20000" all come back as 0, which lies outside the limits and so can serve as the refusal. The message goes to stderr and names the limits and the value given, and main returns 1 before a Field is built. Falling back to 2000 on a bad value would be worse, because the figure would then be taken for a density that was never measured.

The verdict is the other place that depends on the count. The 1.5 target is stated for the 2000-star field, and a 100-star field could miss it merely because of the per-run work. For any other count I print the figure with paired::Text, the same formatting that Verdict uses, and say that the target is set for 2000 stars. The exit code then depends only on whether the command added stars and solved the plate. At 2000 stars the expression keeps its order: added is tested first, and Verdict is called only when it is above 0.

I leave unknown arguments ignored, as they are today. A script that passes a common set of flags to several benchmarks would otherwise start to fail, and the new option does not need that strictness. An empty --positions= still enters the positions branch, because I test the pointer rather than the text, and fopen then presumably fails and gives exit code 1 as before. One small difference follows from the loop: --positions= is now honoured beside other arguments too.

A check should pin down that a run without arguments prints the same lines and keeps the same exit rule, and that --stars=2000 is judged like the default. It should also confirm that --stars=100 and --stars=9000 both add stars and solve, since those are the two ends where the plate solution or the star list could cause trouble. Finally, --stars=99, --stars=9001 and --stars=300x should each give the message and exit code 1. The timing ratio itself depends on the machine, so I would not assert a value for other counts.

@@ -5,6 +5,9 @@
 // TMesureStars alone, in the same run on the same pixels.
 // Prints the median of the ratios of paired runs, command / measuring
 // (target: at most 1.5).
+// --stars=N takes a field of N stars instead of 2000, to see how the ratio
+// goes with the density of the field; the target is not applied to it.
+// --positions=FILE writes the stars of one run instead of timing.
 #include "paired.h"
 
 #include "astrometry/CatalogueReference.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +48,14 @@
     TSettAstromVar settings;
     std::vector<std::pair<int, int>> positions; // predicted column and line of each star
 
-    Field()
+    explicit Field(int count)
     {
         const std::string home = std::filesystem::temp_directory_path().string() + "/kestrava-bench-catalogue";
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home + "/GSC");
         ::setenv("KESTRAVA_HOME", home.c_str(), 1);
         kp::ResetProgramFolder();
-        stars = kf::SampleStars(g, 2000, 10.5, 15.9, 7);
+        stars = kf::SampleStars(g, count, 10.5, 15.9, 7);
         for (kf::SampleStar& s : stars)
             s.posError = 0.3;
         kf::WriteBytes(home + "/GSC/index1.dat", kf::IndexBytes(kf::SyntheticRegions()));
@@ -100,10 +104,23 @@
     }
 };
 
-Field& TheField()
-{
-    static Field f;
-    return f;
+// The stars of the field the target is set for, and the least and most that
+// --stars takes: enough for a plate solution, and few enough that the 10000
+// reference stars of the settings leave room for the centre.
+constexpr int TargetStars = 2000;
+constexpr int LeastStars = 100;
+constexpr int MostStars = 9000;
+
+// The number of stars that the text of --stars gives; 0 when it is not a whole
+// number within the limits.
+int StarCount(const std::string& text)
+{
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < LeastStars || n > MostStars)
+        return 0;
+    return n;
 }
 
 // Every value of a star that the command measures or the solution gives, exactly.
@@ -173,10 +190,25 @@
 
 int main(int argc, char** argv)
 {
-    Field& f = TheField();
+    int count = TargetStars;
+    const char* positions = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--positions=", 0) == 0) {
+            positions = argv[i] + 12;
+        } else if (arg.rfind("--stars=", 0) == 0) {
+            count = StarCount(arg.substr(8));
+            if (count == 0) {
+                std::fprintf(stderr, "catalogue_stars: --stars takes a whole number from %d to %d, not \"%s\"\n",
+                             LeastStars, MostStars, argv[i] + 8);
+                return 1;
+            }
+        }
+    }
+    Field f(count);
     // --positions=FILE: the stars of one run of the command, for comparing builds.
-    if (argc == 2 && std::string(argv[1]).rfind("--positions=", 0) == 0) {
-        std::FILE* out = std::fopen(argv[1] + 12, "w");
+    if (positions) {
+        std::FILE* out = std::fopen(positions, "w");
         const int added = out ? RunCommand(f, out) : -1;
         if (out)
             std::fclose(out);
@@ -190,7 +222,12 @@
     const paired::TFigure figure = paired::Pairs(
         61, [&] { added = RunCommand(f); }, [&] { benchmark::DoNotOptimize(found = RunAlone(f)); });
     std::printf("catalogue_stars: stars added by the command %d, found by measuring alone %d\n", added, found);
-    const bool met = added > 0 && paired::Verdict("catalogue_stars: command / measuring", figure, 1.5);
+    bool met = added > 0;
+    if (count == TargetStars)
+        met = met && paired::Verdict("catalogue_stars: command / measuring", figure, 1.5);
+    else
+        std::printf("catalogue_stars: command / measuring, field of %d stars: %s (target set for %d stars)\n", count,
+                    paired::Text(figure).c_str(), TargetStars);
     std::filesystem::remove_all(kp::ProgramFolder());
     paired::PrintLoad("after");
     return met ? 0 : 1;
